With a file root set, opening an absolute path for appending or with "r+" ignores what the real file holds. An append starts from an empty file below the root, which then hides the real content from later reads, and "r+" fails because nothing is there yet. A test or the simulator therefore sees different behaviour from the device.

When a readable regular file exists only at the real path, such an open should start from its content, while the real file stays untouched. If bringing the content over fails midway, the open should fail and leave no partial file.

The root exists so that a test or the simulator can run the system without touching the real /var. `mapPath` implements this by direction. A path opened for writing always goes below the root, and a path opened for reading goes there only when `stat` finds the file there, otherwise to the real path. That split works for plain reads and for modes that truncate, but some modes write and also depend on what the file already holds.

`writes` answers true for any mode containing one of "w", "a" or "+", so "a", "a+" and "r+" all take the `forWriting` branch. `osaFileOpen` then passes the rooted path straight to `fopen`. Nothing on that way looks at the real file, so its content plays no part even though the mode promises to keep it.

Suppose the root is `/tmp/r`, the directory `/tmp/r/var/log` exists but is empty, and the real `/var/log/x.log` holds "one\n". Opening `/var/log/x.log` with "a" and printing "two\n" currently creates `/tmp/r/var/log/x.log` with just "two\n". A later open with "r" finds the rooted file and returns "two\n", so "one\n" has vanished from the program's view. With the content carried over first, the rooted file holds "one\ntwo\n" and the later read agrees with what the device would show.

With "r+" the same setup fails outright: `fopen` does not create a file in that mode, so the result is a null pointer although a read of the same path a moment earlier succeeds through the fallback. With the new lines the rooted copy exists before `fopen` runs, and the caller gets a stream positioned at the start of "one\n".

I considered letting `mapPath` return the real path for these modes when the rooted file is missing. That would give the right content, but the writes would land in the real file, which is exactly what the root is there to prevent. Copying the real file below the root at the first such open keeps both properties. The mapped name does not change either, so `osaPortFilePathMap`, which promises the path `osaFileOpen` would use, should need no adjustment. I also keep the copying out of `mapPath`, because asking for a name should not create a file.

The condition for redirecting a path is now needed in two places, so it becomes `redirected`: a root is set and the path is absolute. `mapPath` keeps its result for relative and null paths. `keepsContent` picks the modes that write without a "w", which leaves "w" and "w+" alone, since they discard the content anyway. The uptime service opens its file with "r" and "w+", so its behaviour does not move.

`seedFromReal` does nothing when the rooted file already exists, so content written there earlier always wins and is never overwritten. It checks that the real path is a regular file before opening it, because opening a FIFO for reading could block, and a device has no content worth carrying over. The rooted file is created with "x", so if another process creates it between the check and the creation, that file is left as it is. If the directory is missing below the root, creating the copy fails, and the `fopen` that follows reports the same condition as it does today. Creating directories would be a separate decision, and I leave it out.

Failures need two different answers. If the real file cannot be opened for reading, I let the open proceed as it does now, so an unprivileged test that appends to a protected path still gets its rooted file. If the copy has started and then breaks, for example on a full disk, continuing would hand the caller a silently shortened file. In that case the partial file is unlinked, `errno` is restored to the cause of the failure, and `osaFileOpen` returns a null pointer. The result of `fclose` on the copy counts as well, because buffered data may only reach the disk at that point.

The copy takes the permission bits of the real file, plus read and write for the owner. Without the extra bits, a real file with mode 0444 would produce a copy that an unprivileged process could not then append to, although that append succeeds today on a freshly created file. I set the bits before any content is written, so the copy does not spend time with different permissions while it fills. The comment at the top of the file also needs to mention the copy, since it is now part of how the root works.

A test should pin down the append and "r+" cases with a real temporary file outside the root, checking both the rooted content and that the real file is byte for byte the same afterwards. It should also append a second time, to show that an existing rooted file is not seeded again, and open with "w+" to show that nothing is carried over there. Two more checks are useful: a path that exists nowhere still gives a new file with "a" and a null pointer with "r+", and a real file larger than the 4096-byte block arrives complete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files over stdio, optionally below a root directory so that a test or the
-// simulator never touches the real /var.
+// simulator never touches the real /var. A file opened there to be appended to
+// or updated starts as a copy of the real one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,68 @@
     return root;
 }
 
+// Whether `path` is subject to the root: one is set and the path is absolute.
+bool redirected(const char *path) {
+    return !fileRoot().empty() && path != nullptr && path[0] == '/';
+}
+
 bool writes(const char *mode) {
     return mode == nullptr || std::strpbrk(mode, "wa+") != nullptr;
 }
 
 std::string mapPath(const char *path, bool forWriting) {
-    const std::string &root = fileRoot();
-    if (root.empty() || path == nullptr || path[0] != '/') return path != nullptr ? path : "";
-    std::string rooted = root + path;
+    if (!redirected(path)) return path != nullptr ? path : "";
+    std::string rooted = fileRoot() + path;
     if (forWriting) return rooted;
     struct stat st {};
     return ::stat(rooted.c_str(), &st) == 0 ? rooted : std::string(path);
+}
+
+// Modes that write but start from what the file holds ("a", "a+", "r+").
+bool keepsContent(const char *mode) {
+    return writes(mode) && std::strchr(mode, 'w') == nullptr;
+}
+
+// Copies the rest of `from` into `to`; false when either stream fails.
+bool copyStream(FILE *from, FILE *to) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, n, to) != n) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// Copies the real file to `rooted` when only the real one exists. False,
+// errno telling why, when the copy broke off (no part of it is left). When
+// there is nothing to copy, or no place for it, the caller's open decides.
+bool seedFromReal(const char *path, const std::string &rooted) {
+    struct stat st {};
+    if (::stat(rooted.c_str(), &st) == 0) return true;
+    // Regular files only: opening a FIFO could block.
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    FILE *from = std::fopen(path, "re");
+    if (from == nullptr) return true;
+    // "x": a file that appeared meanwhile is left as it is.
+    FILE *to = std::fopen(rooted.c_str(), "wxe");
+    if (to == nullptr) {
+        std::fclose(from);
+        return true;
+    }
+    // The real file's permissions, but the copy is always ours to update.
+    const mode_t perms = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    bool good = ::fchmod(::fileno(to), perms) == 0 && copyStream(from, to);
+    int why = errno;
+    std::fclose(from);
+    if (std::fclose(to) != 0 && good) {
+        good = false;
+        why = errno;
+    }
+    if (!good) {
+        ::unlink(rooted.c_str());
+        errno = why;
+    }
+    return good;
 }
 }  // namespace
 
@@ -51,7 +104,9 @@
 
 extern "C" FILE *osaFileOpen(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    return std::fopen(mapPath(path, writes(mode)).c_str(), mode);
+    std::string p = mapPath(path, writes(mode));
+    if (redirected(path) && keepsContent(mode) && !seedFromReal(path, p)) return nullptr;
+    return std::fopen(p.c_str(), mode);
 }
 
 extern "C" int osaFilePrintf(FILE *file, const char *format, ...) {
